Keep each thing type's frame list together with the y and altitude offsets that run beside it. At present the list comes from one switch and the offsets from an if chain in the moving handler, and only comments say that the two must match in length. A list without a closing control word, or a walker or mine-half list that closes with LOOP, also builds without complaint and goes wrong in play. Such mistakes should stop the build. What thing_list_of returns for any type, and how things animate, must stay as it is.

The frames of a type are described in two places today. thing_list_of is a switch with one case per type, and it returns a ThingList with a pointer and a byte length. The offsets are chosen elsewhere: thing_handle_list_moving fetches the list, passes it to thing_use_frames_raw, and then compares t.type with 3, 14, 17 and 72 to set thing_frames_dy and, except for 72, thing_frames_dalt. Nothing in the code connects a case of the switch with a branch of that chain.

The real weakness is that the rules between these tables exist only as comments. The comment above list3_dy says that adding a frame to list3 means adding an offset, and the moving handler says that each offset table needs as many entries as its list has words. By the time the handler stores a pointer in thing_frames_dy the size of the array is lost, so neither the compiler nor the animation call can notice a mismatch.

Type 3 shows what that costs. list3 has 25 words and list3_dy has 25 offsets, so today index 0 shows frame 4 with a y offset of -3 and an altitude offset of 3. If I put one more frame in front of END, list3 has 26 words while both offset tables still have 25. That compiles under the present lines. The new frame then takes the offset that was meant for END, and index 25 has no offset at all.

The control words have the same problem. The comment at the top says that handlers which read a list themselves test only for END. If a walker's list closed with LOOP, such a handler would take 0x7ffd, which is 32765, as a frame number and store it. A list with no control word at all also compiles, and so does one that stops right after REMAINS without the word that follows it in list4 and list5.

So I want one row per type that carries the list and both offset pointers, and I want the rules checked where the rows are built. All the lists are constexpr arrays already, which means the compiler can read every word. A runtime assertion would be weaker, because it fires only when a thing of the faulty type happens to be animated.

The length rule fits into a template. type_row takes the list as an array of N words and the offset tables as pointers to arrays of the same N. For type 3 with its 25 and 25 entries N is deduced and the row is built. With 26 words against 25 offsets the deduction conflicts and the build stops. The pointers default to null, so a plain type passes only its number and its list, and type 72 passes a y table without an altitude table, just as the present chain does.

I considered keeping the switch and adding a second one for the offsets. That would be a smaller change, but it would leave two lists of types to keep in step, and a static check over all types would have to call both. A table can be walked, so one loop covers every type.

A switch does have one advantage that a table loses easily: two equal case labels do not compile. A table filled by plain assignment would silently keep the last row. I therefore keep the rows in type_rows and copy them into type_frames inside a constexpr lambda, which calls std::abort when a slot is already taken. That call is not a constant expression, so a repeated type still breaks the build. A type number outside the table is also rejected there, because indexing past the array is not allowed in a constant expression.

The table has as many slots as thing_type_flags, which is 91. A type without a row, such as 22, gets frames_none, whose list is the single word END, and that is what the default label gives now. The switch also accepts any int, so frames_of has to do the same. It converts the type to std::size_t and compares it with the table size. Type 200 is too large, and -1 becomes a huge value, so both end at frames_none and return the same one-word list as before.

For the control words, closing_word returns the first one in a list, or 0 when there is none or when REMAINS is the last word. The first static assertion demands a nonzero result for every slot. The second demands END for the walkers 24 to 29, for 46 and for 48. I leave the lists inside thing_bonus_variants out, because they are not ThingList rows, and I say so in the comment beside the control words so that nobody assumes they are covered.

Two offset tables only need their sizes tied to their lists. list17_dy gives six entries and relies on zeros for the rest, and list72_dy fills 24 entries in a loop. Both state 64 by hand, so I take the size from list17 and list72. I do not do that for list3_dy. With the size taken from list3, a forgotten offset would be filled with 0 and the mismatch would be hidden, so its literal 25 is what makes the check useful.

as_list has a related hole. It casts N to std::uint8_t, and its comment merely says that the length must fit in a byte. A list of 300 words would get the length 44, and its remaining frames would never be reached. A static_assert on N turns that comment into a rule.

The handlers become shorter. use_type_frames sets the list of the current thing's type and then both offset pointers, in that order, because thing_use_frames_raw sets all three offset pointers to null. thing_handle_list, thing_handle_list_moving, the thrown pieces and the outward pieces all call it. For a type without offsets the two stores write null again, so nothing changes for them. thing_animate ignores the offset pointers anyway, so a type that has offsets is not affected if it goes through the plain handler.

Other code takes data[0] of a list as a start frame, for instance for types 23, 31, 65 and 68, so the pointers and lengths have to be the same as before. A test should pin that thing_list_of returns 25 words for type 3 and 64 for type 17, that types 22, -1 and 200 give a one-word list holding END, and that one step of a type 3 thing from index 0 shows frame 4, lowers y by 3 and raises altitude by 3. The mismatches need no runtime test, since a file that contains one does not build.

@@ -1,7 +1,8 @@
 /*
  * Supplies the frame lists of the thing types and the handlers that move thing_current on by one
- * frame. A handler usually picks a list by type, passes it to thing_use_frames_raw and lets
- * thing_animate advance it; walkers, bonuses and the mine's second half read their lists
+ * frame. type_frames holds the list of each type together with its offset tables. A handler usually
+ * sets them through use_type_frames and lets thing_animate advance the list; walkers, bonuses and
+ * the mine's second half read their lists
  * themselves. A change of behaviour is a change of type inside the same record: a walker goes from
  * 24 through 25 and 26 to 48, a falling bonus turns from 51 into 53. Timed work waits for
  * sim_step_due. Map and unit queries answer through shared globals such as map_probe_tile,
@@ -40,6 +41,8 @@
 
 // Control words that stand among the frame numbers of a list. The handlers here that read a list
 // themselves test only for END, so a list meant for them must close with END and not with LOOP.
+// The assertions behind type_frames check this for the walkers and the mine's second half. The
+// lists inside thing_bonus_variants are not rows of that table and are not checked.
 constexpr std::int16_t END = thing_list_end;
 constexpr std::int16_t LOOP = thing_list_loop;
 constexpr std::int16_t REMAINS = thing_list_remains;
@@ -71,7 +74,8 @@
 constexpr auto list2 = L(13, 14, 15, 16, 17, 18, 19, END);
 constexpr auto list3 = L(4, 4, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 5, 9, 10, 11, 12, END);
 // One offset for each word of list3, the closing END included, so both have 25 entries. Adding a
-// frame there means adding an offset here.
+// frame there means adding an offset here, or type_row does not compile. The size is written out on
+// purpose: taken from list3 it would fill a forgotten offset with 0 and hide the mistake.
 constexpr std::array<std::int8_t, 25> list3_dy{-3, -2, -2, -2, -2, -3, 1, 1, 1, 2, 6, 5, 5,
                                                0,  -1, -1, -1, 1,  3,  0, -8, 0, 0, 0, 0};
 // The negated y offsets, built from list3_dy so the two tables cannot drift apart: where y changes
@@ -104,7 +108,7 @@
 }();
 // Only the first six entries are given. The rest are zero, so the thing stays in place for the
 // remainder of the list.
-constexpr std::array<std::int8_t, 64> list17_dy{4, 4, 0, 0, 0, -1};
+constexpr std::array<std::int8_t, list17.size()> list17_dy{4, 4, 0, 0, 0, -1};
 constexpr auto list18 = L(61, 62, 63, 64, 65, 66, 67, 60, LOOP);
 constexpr auto list19 = L(67, 66, 65, 64, 63, 62, 61, 60, LOOP);
 constexpr auto list20 = L(69, 70, 71, 72, 73, 74, 75, 68, LOOP);
@@ -140,8 +144,8 @@
 constexpr auto list72 = repeat(L(385, 386, 387, 387, 386, 385), 4, L(END));
 // Repeats its six offsets in step with the six-frame run of list72. Each run adds up to 3, so the
 // four runs lower the thing by 12 in all.
-constexpr std::array<std::int8_t, 64> list72_dy = [] {
-    std::array<std::int8_t, 64> a{};
+constexpr std::array<std::int8_t, list72.size()> list72_dy = [] {
+    std::array<std::int8_t, list72.size()> a{};
     constexpr std::int8_t run[6] = {0, 1, 0, 1, 1, 0};
     for (std::size_t i = 0; i < 24; ++i) a[i] = run[i % 6];
     return a;
@@ -167,67 +171,94 @@
 constexpr ThingList as_list(const std::array<std::int16_t, N>& a) {
     // Keeps a pointer, not a copy, so the array must outlive the list; the tables here have static
     // storage. The length must fit in a byte, and the longest table has 64 words.
+    static_assert(N <= 255, "a frame list has at most 255 words");
     return {a.data(), static_cast<std::uint8_t>(N)};
 }
 
+// The frames of one type: its list and the offset tables that run beside it, null where the type
+// has none.
+struct TypeFrames {
+    int type;
+    ThingList list;
+    const std::int8_t* dy;
+    const std::int8_t* dalt;
+};
+
+// The list and its offset tables share N, so a table of another length than its list is refused.
+template <std::size_t N>
+constexpr TypeFrames type_row(int type, const std::array<std::int16_t, N>& list,
+                              const std::array<std::int8_t, N>* dy = nullptr,
+                              const std::array<std::int8_t, N>* dalt = nullptr) {
+    return {type, as_list(list), dy ? dy->data() : nullptr, dalt ? dalt->data() : nullptr};
+}
+
+constexpr std::array type_rows{
+    // y and altitude run in opposite directions for type 3. Types 14 and 17 use one table for both,
+    // so the two change by equal amounts. Type 72 changes y only.
+    type_row(3, list3, &list3_dy, &list3_dalt),
+    type_row(14, list14, &list14_dy, &list14_dy),
+    type_row(17, list17, &list17_dy, &list17_dy),
+    type_row(72, list72, &list72_dy),
+    // The types that stay in place, or that their handlers move.
+    type_row(1, list1), type_row(2, list2), type_row(4, list4), type_row(5, list5), type_row(6, list6),
+    type_row(7, list7), type_row(8, list8), type_row(9, list9), type_row(15, list15), type_row(16, list16),
+    type_row(18, list18), type_row(19, list19), type_row(20, list20), type_row(21, list21), type_row(23, list23),
+    type_row(24, list24), type_row(25, list25), type_row(26, list26), type_row(27, list27), type_row(28, list28),
+    type_row(29, list29), type_row(31, list31), type_row(32, list32), type_row(34, list34), type_row(40, list40),
+    type_row(41, list41), type_row(42, list42), type_row(43, list43), type_row(44, list44), type_row(46, list46),
+    type_row(48, list48), type_row(49, list49), type_row(50, list50), type_row(51, list51), type_row(56, list56),
+    type_row(59, list59), type_row(63, list63), type_row(65, list65), type_row(66, list66), type_row(67, list67),
+    type_row(68, list68), type_row(69, list69), type_row(86, list86), type_row(88, list88), type_row(90, list90),
+};
+
+// Types that take their frames from another table, such as the blasts 10 to 13 or the floating
+// bonus 22, have no row and get a list holding just END.
+constexpr TypeFrames frames_none = type_row(0, list_none);
+
+// The rows again, indexed by type.
+constexpr auto type_frames = [] {
+    std::array<TypeFrames, thing_type_flags.size()> out{};
+    for (const TypeFrames& f : type_rows) {
+        TypeFrames& slot = out[static_cast<std::size_t>(f.type)];
+        // std::abort is not a constant expression, so a type with two rows does not compile.
+        if (slot.list.data) std::abort();
+        slot = f;
+    }
+    for (TypeFrames& f : out)
+        if (!f.list.data) f = frames_none;
+    return out;
+}();
+
+// The first control word of a list; 0 when there is none, or when REMAINS lacks the word behind it.
+constexpr std::int16_t closing_word(const ThingList& l) {
+    for (std::size_t i = 0; i < l.length; ++i) {
+        if (l.data[i] < LOOP) continue;
+        if (l.data[i] == REMAINS && i + 1 >= l.length) return 0;
+        return l.data[i];
+    }
+    return 0;
+}
+
+static_assert([] {
+    for (const TypeFrames& f : type_frames)
+        if (closing_word(f.list) == 0) return false;
+    return true;
+}(), "every frame list closes with a control word");
+static_assert([] {
+    for (int type : {24, 25, 26, 27, 28, 29, 46, 48})
+        if (closing_word(type_frames[static_cast<std::size_t>(type)].list) != END) return false;
+    return true;
+}(), "a list that its handler reads itself closes with END");
+
+const TypeFrames& frames_of(int type) {
+    // A negative type turns into a huge index and fails the same test.
+    const std::size_t i = static_cast<std::size_t>(type);
+    return i < type_frames.size() ? type_frames[i] : frames_none;
+}
+
 }  // namespace
 
-// Types that take their frames from another table, such as the blasts 10 to 13 or the floating
-// bonus 22, fall through to a list holding just END.
-ThingList thing_list_of(int type) {
-    switch (type) {
-    case 1: return as_list(list1);
-    case 2: return as_list(list2);
-    case 3: return as_list(list3);
-    case 4: return as_list(list4);
-    case 5: return as_list(list5);
-    case 6: return as_list(list6);
-    case 7: return as_list(list7);
-    case 8: return as_list(list8);
-    case 9: return as_list(list9);
-    case 14: return as_list(list14);
-    case 15: return as_list(list15);
-    case 16: return as_list(list16);
-    case 17: return as_list(list17);
-    case 18: return as_list(list18);
-    case 19: return as_list(list19);
-    case 20: return as_list(list20);
-    case 21: return as_list(list21);
-    case 23: return as_list(list23);
-    case 24: return as_list(list24);
-    case 25: return as_list(list25);
-    case 26: return as_list(list26);
-    case 27: return as_list(list27);
-    case 28: return as_list(list28);
-    case 29: return as_list(list29);
-    case 31: return as_list(list31);
-    case 32: return as_list(list32);
-    case 34: return as_list(list34);
-    case 40: return as_list(list40);
-    case 41: return as_list(list41);
-    case 42: return as_list(list42);
-    case 43: return as_list(list43);
-    case 44: return as_list(list44);
-    case 46: return as_list(list46);
-    case 48: return as_list(list48);
-    case 49: return as_list(list49);
-    case 50: return as_list(list50);
-    case 51: return as_list(list51);
-    case 56: return as_list(list56);
-    case 59: return as_list(list59);
-    case 63: return as_list(list63);
-    case 65: return as_list(list65);
-    case 66: return as_list(list66);
-    case 67: return as_list(list67);
-    case 68: return as_list(list68);
-    case 69: return as_list(list69);
-    case 72: return as_list(list72);
-    case 86: return as_list(list86);
-    case 88: return as_list(list88);
-    case 90: return as_list(list90);
-    default: return as_list(list_none);
-    }
-}
+ThingList thing_list_of(int type) { return frames_of(type).list; }
 
 // The four quarters of a blast in the order upper left, upper right, lower left, lower right. All
 // the blast tables share this order. Offset and altitude add up to 16 in each quarter: -16 + 32
@@ -284,6 +315,15 @@
 // rest must not happen.
 void kill() { thing_current->active = 0; }
 
+// Sets the list and the offset tables of the current thing's type for the animation call.
+void use_type_frames() {
+    const TypeFrames& f = frames_of(cur().type);
+    thing_use_frames_raw(f.list.data, f.list.length);
+    // The call above clears the offset tables, so these must come after it.
+    thing_frames_dy = f.dy;
+    thing_frames_dalt = f.dalt;
+}
+
 void puff_at(int x, int y) { thing_spawn(31, x, y, list31[0], 0, 0, 4, 1, 16, 0, 0); }
 void splash_at(int x, int y) { thing_spawn(23, x, y, list23[0], 0, 0, 4, 1, -16, 0, 0); }
 
@@ -320,29 +360,12 @@
 
 // ---------------------------------------------------------------- generic lists
 void thing_handle_list() {
-    const ThingList l = thing_list_of(cur().type);
-    thing_use_frames_raw(l.data, l.length);
+    use_type_frames();
     thing_animate();
 }
 
 void thing_handle_list_moving() {
-    Thing& t = cur();
-    const ThingList l = thing_list_of(t.type);
-    thing_use_frames_raw(l.data, l.length);
-    // Offset tables are set after the frame list and before the animation call that uses them.
-    // Each table needs as many entries as its list has words.
-    if (t.type == 3) {
-        thing_frames_dy = list3_dy.data();
-        thing_frames_dalt = list3_dalt.data();
-    } else if (t.type == 14) {
-        // One table serves both y and altitude, so the two change by equal amounts, unlike type 3,
-        // where they run in opposite directions.
-        thing_frames_dy = thing_frames_dalt = list14_dy.data();
-    } else if (t.type == 17) {
-        thing_frames_dy = thing_frames_dalt = list17_dy.data();
-    } else if (t.type == 72) {
-        thing_frames_dy = list72_dy.data();
-    }
+    use_type_frames();
     thing_animate_moving();
 }
 
@@ -507,8 +530,7 @@
         return;
     }
     if (!t.active) return;
-    const ThingList l = thing_list_of(t.type);
-    thing_use_frames_raw(l.data, l.length);
+    use_type_frames();
     thing_animate();
 }
 
@@ -805,8 +827,7 @@
 void thing_handle_outward() {
     Thing& t = cur();
     if (!step()) return;
-    const ThingList l = thing_list_of(t.type);
-    thing_use_frames_raw(l.data, l.length);
+    use_type_frames();
     thing_animate();
     // The animation can end the piece when its list runs out, and a finished piece must not be
     // moved.
